The settings-file fuzz target stops halfway through a run of the program. Each window is created, shown and then only hidden, so what the windows do to a damaged settings file when they are closed is not exercised, and neither is starting again from the file they leave behind. The target should close the windows as well and then go through a second run over the resulting file. It should fail if a window is not visible after being shown, or if the second run loads different port or geodetic settings than the first. Operators' saved settings depend on this.

The target writes the input to `Sovrana.INI`, then passes each window to `CreateAndShow`, which sets `Qt::WA_DontShowOnScreen`, calls `show()` and calls `hide()`. That covers the reading side of the settings file. `hide()` does not send a close event, though, and several of these windows have a `closeEvent` of their own. I know that the navigation settings window, for one, stores its values whenever it is closed. So writing keys into a file with arbitrary contents, which is where other keys could be damaged, is skipped in the present code.

The second gap is the restart. The input ends after one pass over the windows, so nothing ever reads the file in the state the windows leave it in. A stored value that damages a neighbouring line only shows at the next start. The header comment also promises that every window can be shown whatever the file holds, while the code only notices an exception. A window that quietly stays hidden passes today.

I keep `CreateAndShow` as the single place where a window is driven and extend what it does. After `show()` it traps if `isVisible()` is false. `Qt::WA_DontShowOnScreen` does not interfere with this check, because Qt still marks such a widget as visible. Then it calls `close()`, and calls `hide()` only when `close()` returns false. A close step may refuse the event, and in that case the window should still go through its hide step before it is destroyed, as it does now. I do not treat a refusal as a failure, because a window may have a good reason to refuse when a field holds something unusable.

For the restart, the sequence of nine windows becomes a lambda, `runProgram`, which runs twice over the same environment. The alternative is to close and reopen each window before moving on to the next. That is weaker, because a window early in the sequence, such as the device settings, would never read a file that the later windows have written to. Two whole runs let every window read what all the others stored, and that is also the order in which a real restart happens.

The second run needs something to compare. Comparing every control of every window is tempting, but a close step may legitimately normalise its own values, so equality there is not something I can rely on. The device settings are a better choice. The window loads them when it is created, and the program writes them through that window's lock check box, which the target never clicks. A profile write changes one key's line in place or adds a key or section, so it must leave these settings alone. `DeviceTexts` therefore collects both tabs' port fields through `PortFields()` and the geodetic fields through `GeodeticFields()`, 36 texts in all, and the two runs must give equal lists.

Take an input that holds the line `[GPS1 COMUNICATION SETTINGS]` followed by `Port No=COM3` with no line break at the end. Under the present code the windows are shown and hidden, and the input passes. Under the new code the first run records the texts, and closing the windows then adds sections behind that last line. If a write ever joined its section header to `COM3`, the port key would hold a different value, and the second run would trap if that changed the text in the Port field. With correct writes, both runs give the same list.

An empty input is the other end of the range. No key exists, so the first run records the texts the window falls back to. The second run reads a file that now probably holds placements and navigation values but still no port keys, so the fallbacks must come out the same. A write that fails is harmless to the comparison too, because the file then stays as it was.

The texts are read right after construction and before `show()`, at the same moment in both runs, so the comparison depends only on what was loaded. The traps sit inside the `try` block, which does not matter, because `__builtin_trap` ends the process and is not an exception. The message boxes are the recording ones, so a close step that asks something gets an answer and cannot block. The sound-velocity window still gets empty `SvpBindings`. Its close step probably does not need them, but this has to be checked by running the target.

The cost is speed: each input creates twice as many windows and also rewrites the file. I accept that, since the scratch folder is in memory where the machine has `/dev/shm`. The existing corpus stays valid because the input format does not change. Good seeds to try are an empty file, one without a final line break, and one with repeated sections. The header comment has to describe the close step, the second run and the two new checks.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to Sovrana's windows as the settings file: each
-// window that reads settings is created (its create step reads its keys)
-// and shown (its show step reads its placement and the keys it reads
-// there), as the program does at start: device settings, echogram, latency,
-// navigation settings, offsets, real-time panel, run lines, sound-velocity
-// profile and vessel shape.
+// window that reads settings is created (its create step reads its keys),
+// shown (its show step reads its placement and the keys it reads there) and
+// closed (its close step stores what it keeps), as in one run of the
+// program: device settings, echogram, latency, navigation settings,
+// offsets, real-time panel, run lines, sound-velocity profile and vessel
+// shape. A second run then reads the file as the first one left it.
 //
-// Checked beyond the sanitizers: no exception leaves a create or show step,
-// and every window can be shown whatever the file holds.
+// Checked beyond the sanitizers: no exception leaves a create, show or
+// close step, every window is visible once shown whatever the file holds,
+// and the second run loads the same device settings as the first.
+#include "sovrana/core/device_settings.h"
 #include "sovrana/windows/device_settings_window.h"
 #include "sovrana/windows/echogram_window.h"
 #include "sovrana/windows/latency_window.h"
@@ -27,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,28 @@
 }
 
 // Shown as the program shows it, its show step included, but without a
-// window on the screen to paint.
+// window on the screen to paint; then closed, its close step included. A
+// window that refuses to close is hidden.
 template <class Window> void CreateAndShow(std::unique_ptr<Window> window) {
   window->setAttribute(Qt::WA_DontShowOnScreen);
   window->show();
-  window->hide();
+  if (!window->isVisible()) __builtin_trap();
+  if (!window->close()) window->hide();
+}
+
+// The device settings as their window holds them: the port fields of both
+// tabs, then the geodetic fields. Closing a window must not change what the
+// settings file keeps for them.
+std::vector<std::string> DeviceTexts(const sovrana::TFGPS &window) {
+  std::vector<std::string> texts;
+  for (const auto &ports : {window.gpsPortFields(), window.sensorPortFields()}) {
+    for (const sovrana::PortField &field : sovrana::PortFields())
+      texts.push_back(ports.*field.text);
+  }
+  const auto geodetic = window.geodeticFields();
+  for (const sovrana::GeodeticField &field : sovrana::GeodeticFields())
+    texts.push_back(geodetic.*field.text);
+  return texts;
 }
 
 } // namespace
@@ -63,8 +85,12 @@
       .folders = sovrana::DayFoldersFor(Folder() / "home", "2026-12-14"),
       .now = [] { return gnss::TDateTimeParts{2026, 12, 14, 14, 25, 1, 123}; },
       .languageTurkish = nullptr};
-  try {
-    CreateAndShow(std::make_unique<sovrana::TFGPS>(environment));
+  // One run over the settings file as it stands; answers the device
+  // settings as they were loaded.
+  const auto runProgram = [&environment] {
+    auto device = std::make_unique<sovrana::TFGPS>(environment);
+    std::vector<std::string> deviceTexts = DeviceTexts(*device);
+    CreateAndShow(std::move(device));
     CreateAndShow(std::make_unique<sovrana::TfCanvas>(environment));
     CreateAndShow(std::make_unique<sovrana::TfLatency>(environment));
     CreateAndShow(std::make_unique<sovrana::TNavset>(environment));
@@ -74,6 +100,11 @@
     CreateAndShow(std::make_unique<sovrana::TfSVP>(environment, Folder() / "Sovrana",
                                                    sovrana::SvpBindings{}));
     CreateAndShow(std::make_unique<sovrana::TFShape>(environment));
+    return deviceTexts;
+  };
+  try {
+    const std::vector<std::string> loaded = runProgram();
+    if (runProgram() != loaded) __builtin_trap();
   } catch (...) {
     __builtin_trap();
   }
